The projection matrix and the picking methods each interpret the camera's tuning on their own, and they disagree about the near plane. Drawing never uses a near distance below 1e-4, but a picking ray starts at the raw `nearClipPlane`. With 0 the ray starts at the camera itself, and with a negative value it starts behind it. Rays should start on the near plane that is drawn. The limits on the lens and the conversion between pixels and viewport should be stated once for drawing and picking, so they cannot drift apart. Results for ordinary near distances must not change.

The fault shows when I compare `projectionMatrix` with `ViewportPointToRay`. The matrix takes its near distance as `std::max(1e-4f, nearClipPlane)`, so a zero or negative setting still gives a usable projection. The ray multiplies `dirView` by `nearClipPlane` as it stands. The two methods therefore describe different near planes whenever the field is below 1e-4, although a picking ray is meant to begin on the plane where the picture begins.

A concrete case makes the size of this clear. Take a camera at the world origin with no rotation, a field of view of 90 degrees, an aspect of 2 and `nearClipPlane` at -0.5. For viewport point (1, 0.5), `dirView` is about (2, 0, 1), so the present origin is about (-1, 0, -0.5). That point is behind the camera and on the opposite side from the pixel. The direction is still right, so a cast from there runs through the space behind the camera first and can hit something that is not in the picture.

With the near distance limited in the same way as in the matrix, the same call starts at about (0.0002, 0, 0.0001). With an ordinary setting of 0.3 the limit does nothing, and the origin is about (0.6, 0, 0.3) both before and after. A setting of exactly 0 now starts the ray a tenth of a millimetre ahead along the view axis instead of at the camera position. That is the only kind of result a caller can see change.

I could fix this by writing the same `std::max` into `ViewportPointToRay`. That cures the symptom and leaves the cause, which is that every method reads the tuning for itself. The clamp of `fieldOfView` to 1..179 degrees is spelled out in `projectionMatrix`, `ViewportPointToRay`, `WorldToViewportPoint` and `ScreenToWorldPoint`. The near limit went missing from the ray because there was no single place to take it from, and one more copy would invite the next omission.

So I want one small value that holds the lens after its limits are applied: the vertical angle, the tangent of half of it, the aspect, and the near and far distances. The matrix and the picking methods all build it from the camera. It can live in an unnamed namespace in this source file, because the fields and methods it reads are public on `Camera` and nobody outside needs it. The class declaration stays as it is.

The two conversions between viewport and view space belong on that value too. `ViewportPointToRay` and `ScreenToWorldPoint` contain the same expression for `dirView`, and `WorldToViewportPoint` contains its inverse. Placed next to each other, the forward and backward formulas can be checked against one another at a glance, and the two users of `dirView` cannot diverge.

The pixel mapping has the same shape of problem. Subtracting `r.x` and dividing by `r.z` appears in both `ScreenPointToRay` and `ScreenToWorldPoint`, with the opposite mapping in `WorldToScreenPoint`. Two short functions that take the pixel rectangle cover all three uses. They still divide by the rectangle's size without a check of their own, as the present lines do. `pixelRect` probably guarantees a size above zero, and that is the right place for it.

Another route is to unproject through the inverse of the view-projection matrix, which would tie picking to drawing by construction. I do not want that here. An inverse mixes the near and far distances into every picked point and loses precision when the far plane is distant. The file's opening comment also states that the picking methods deliberately avoid inverting the projection. Sharing the inputs gives the agreement I need without giving up that choice.

I am careful about floating point. It would be natural to store the tangent already multiplied by the aspect, but that changes the order of the multiplications and can change the last bit of a result. Keeping the tangent and the aspect separate lets me keep the expressions in their present order: the viewport coordinate times the tangent times the aspect, and the depth times the tangent times the aspect in the divisor. Aiming goes through `ScreenPointToRay` in the player's firing code, so I prefer that ordinary shots do not move at all.

The initialisation order inside the new value matters. The tangent depends on the limited angle, and the far distance depends on the limited near distance through the factor 1.001. C++ initialises members in the order of their declaration, so they have to be declared in the order of those dependencies. The far limit itself keeps its meaning: a `farClipPlane` at or in front of the near plane is pushed just beyond it, exactly as `projectionMatrix` does today.

`WorldToViewportPoint` has a special case that must survive the move. A depth closer to zero than 1e-6 is replaced by 1e-6 for the division only, while the returned z is the true depth. Callers rely on the sign of that z to tell front from back, and an existing test expects it to be negative for a point behind the camera. Points behind the camera also keep projecting mirrored, because the division by a negative depth is unchanged. I carry both comments along with the code they explain.

`ScreenToWorldPoint` needs no near distance at all, since its z is a depth along the view axis and not a length along a ray. It gets the shared direction at depth 1 and scales it by `screen.z` as before. For the 90-degree, aspect 2 camera above, a pixel on the right edge at mid height with z equal to 3 gives about (6, 0, 3) under both the present and the new lines. It therefore remains the inverse of `WorldToScreenPoint`, which an existing test checks to within 1e-3.

The cost is negligible. Building the lens takes one tangent and one call to `aspect()`, which each of the picking methods already pays for today. `projectionMatrix` now computes a tangent it does not use, and `WorldToViewportPoint` works out clip distances it does not use. The renderer probably asks for the matrix only a few times per camera and frame, so I do not split the value further to save this. The opening comment does need a sentence on the shared limits, because that is now the rule a future method should follow.

A test should set `nearClipPlane` to 0 and then to a negative number, and check that the origin from `ViewportPointToRay` lies 1e-4 in front of the camera along its forward axis, for a centre point and for an edge point. It should also transform that origin by `viewProjectionMatrix()` and expect a depth close to -1 after the divide, which ties the ray to the drawn near plane directly. A case with the default near distance of 0.3 should pin the unchanged origin, and a field of view outside 1..179 should project and pick consistently.

@@ -2,9 +2,10 @@
  * Chooses which cameras draw and in what order, and converts points between world space, a
  * camera's viewport and screen pixels. The pixel rectangle is the base: it gives the aspect ratio
  * and the mapping from pixels to the 0..1 viewport. The picking methods work from the field of
- * view and the transform directly instead of inverting the projection matrix. A camera is
- * considered only between OnEnable and OnDisable, which add it to and remove it from the world's
- * registry.
+ * view and the transform directly instead of inverting the projection matrix; both take the field
+ * of view and the clip planes from Lens, which holds their limits, so picking matches the picture.
+ * A camera is considered only between OnEnable and OnDisable, which add it to and remove it from
+ * the world's registry.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +18,52 @@
 #include "engine/render/render_registry.h"
 
 namespace rf {
+
+namespace {
+
+/// A camera's tuning, limited to what a perspective view can use. Drawing and picking both read
+/// it from here and never from the raw fields.
+struct Lens {
+  // Declared in the order they depend on each other.
+  float fov;      // vertical, radians
+  float tanHalf;  // half the height of the view at depth 1
+  float aspect;   // width over height
+  float nearPlane, farPlane;  // metres
+
+  explicit Lens(const Camera& c)
+      : fov(glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f))),
+        tanHalf(std::tan(fov * 0.5f)),
+        aspect(c.aspect()),
+        nearPlane(std::max(1e-4f, c.nearClipPlane)),
+        farPlane(std::max(nearPlane * 1.001f, c.farClipPlane)) {}
+
+  /// The view-space point at depth 1 seen at viewport point `v`. With z at 1, multiplying by a
+  /// distance gives the point at that depth. At 90 degrees and aspect 2, viewport (1, 0.5) gives
+  /// (2, 0, 1).
+  Vec3 ViewportToView(Vec2 v) const {
+    return Vec3((v.x * 2 - 1) * tanHalf * aspect, (v.y * 2 - 1) * tanHalf, 1);
+  }
+
+  /// The viewport point of a view-space point, with its depth in z.
+  Vec3 ViewToViewport(Vec3 v) const {
+    // Points behind the camera project mirrored, as the perspective divide gives.
+    float z = std::abs(v.z) < 1e-6f ? 1e-6f : v.z;
+    float nx = v.x / (z * tanHalf * aspect), ny = v.y / (z * tanHalf);
+    // The true depth is returned, not the one adjusted for the division, so its sign still tells
+    // front from back.
+    return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, v.z};
+  }
+};
+
+/// Screen pixel to viewport point, for the pixel rectangle `r` (x, y, width, height).
+Vec2 PixelToViewport(const Vec4& r, Vec2 pixel) {
+  return {(pixel.x - r.x) / r.z, (pixel.y - r.y) / r.w};
+}
+
+/// The inverse of PixelToViewport.
+Vec2 ViewportToPixel(const Vec4& r, Vec2 v) { return {r.x + v.x * r.z, r.y + v.y * r.w}; }
+
+}  // namespace
 
 Camera* Camera::Main(World& world) {
   Camera* best = nullptr;
@@ -71,51 +118,36 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
-  float n = std::max(1e-4f, nearClipPlane);
-  float f = std::max(n * 1.001f, farClipPlane);
+  Lens lens(*this);
   // Left-handed: view space looks along +Z.
-  return glm::perspectiveLH_NO(fov, aspect(), n, f);
+  return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Ray Camera::ViewportPointToRay(Vec2 v) const {
-  float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  // With z at 1, multiplying by a distance gives the point at that depth. At 90 degrees and aspect
-  // 2, viewport (1, 0.5) gives (2, 0, 1).
-  Vec3 dirView((v.x * 2 - 1) * tanHalf * aspect(), (v.y * 2 - 1) * tanHalf, 1);
+  Lens lens(*this);
+  Vec3 dirView = lens.ViewportToView(v);
   const Transform& t = transform();
   Quat rot = t.rotation();
-  Vec3 origin = t.position() + rot * (dirView * nearClipPlane);
+  // The near plane as drawn: a nearClipPlane of 0 or less must not start the ray behind it.
+  Vec3 origin = t.position() + rot * (dirView * lens.nearPlane);
   return {origin, math::Normalize(rot * dirView)};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
-  Vec4 r = pixelRect();
-  return ViewportPointToRay({(pixel.x - r.x) / r.z, (pixel.y - r.y) / r.w});
+  return ViewportPointToRay(PixelToViewport(pixelRect(), pixel));
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  Vec3 v = Vec3(viewMatrix() * Vec4(world, 1));
-  float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  // Points behind the camera project mirrored, as the perspective divide gives.
-  float z = std::abs(v.z) < 1e-6f ? 1e-6f : v.z;
-  float nx = v.x / (z * tanHalf * aspect()), ny = v.y / (z * tanHalf);
-  // The true depth is returned, not the one adjusted for the division, so its sign still tells
-  // front from back.
-  return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, v.z};
+  return Lens(*this).ViewToViewport(Vec3(viewMatrix() * Vec4(world, 1)));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   Vec3 v = WorldToViewportPoint(world);
-  Vec4 r = pixelRect();
-  return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
+  return Vec3(ViewportToPixel(pixelRect(), Vec2(v)), v.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  Vec4 r = pixelRect();
-  Vec2 v{(screen.x - r.x) / r.z, (screen.y - r.y) / r.w};
-  float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  Vec3 dirView((v.x * 2 - 1) * tanHalf * aspect(), (v.y * 2 - 1) * tanHalf, 1);
+  Vec3 dirView = Lens(*this).ViewportToView(PixelToViewport(pixelRect(), Vec2(screen)));
   // Here z is depth along the view axis, not length along the ray, which makes this the inverse of
   // WorldToScreenPoint.
   return transform().position() + transform().rotation() * (dirView * screen.z);
